When a disk comes or goes, the list is rebuilt and the selected row is looked up again by its label and disk. That can select the wrong partition: if another tool deletes logical partition 5 while disk0-L6 is selected, the next partition becomes L6 and is selected instead. The rebuild also replaces a type code the user has typed but not yet applied with the row's own type.

After such a rebuild the selection should return only to the same partition, with the typed code still in the box. If that partition is gone, the type box should be empty and the Release button disabled.

RestoreSelection accepts a row when three things hold: its label equals the remembered one, the identity of the drive matches in both directions, and StartCrc of the drive is unchanged. These checks answer whether the same disk is back under that label. They do not answer whether the same partition is back, and for two kinds of row the difference matters.

The first kind is a logical row. StartCrc covers only the first SCAN_READ_SIZE bytes of the drive, which is 4096 bytes, while the extended boot records normally lie far beyond them. Logical partitions are numbered in chain order from 5, so deleting one shifts the numbers of those after it. Sector zero still holds the same extended entry, so StartCrc does not change.

Take a disk with disk0-L5, disk0-L6 and disk0-L7, and disk0-L6 selected. Another tool deletes the first logical partition, and the removal of its volume brings a rebuild. The old L6 is now listed as disk0-L5 and the old L7 as disk0-L6. The present loop finds the label disk0-L6, sees the same identity and the same StartCrc, and selects what used to be L7. Nothing tells the user, and the next rewrite would be aimed at a partition they did not choose.

The second kind is a GPT row on a disk with 4096-byte sectors. There the primary header lies in sector 1, which starts exactly where the bytes that StartCrc reads end. A partition deleted and made again elsewhere under the same entry number therefore passes the present checks too. On 512-byte sectors the primary header lies inside those bytes, so a changed table normally changes StartCrc. An ordinary MBR row has its whole entry in sector zero and is already safe.

The typed code is lost by another route. Setting LVIS_SELECTED on the restored row makes the list send its change notification, which probably ends in OnSelectionChanged, and that function writes column 3 of the row into g_typeEdit without asking whether the user has typed there. With a row of type 07 and 83 typed in the box, the present code leaves 07 after a rebuild. Plugging in a stick at the wrong moment is enough, and a user who was halfway through typing goes on in a box whose text has just changed.

The two faults have to be mended together. At present the overwritten box at least means that a wrongly selected row comes with its own type. If I kept the typed 83 while the selection could still land on another partition, the box and the row would together describe a rewrite nobody asked for. So the check for the same partition comes first, and the typed code is kept only across a rebuild that passes it.

For the partition I need something that belongs to it and not to its number. For a GPT partition I take the first and last LBA and the unique GUID, and for a logical one the first LBA and the sector count. I leave the type and the attributes out on purpose: a partition that was hidden or retyped in the meantime is still the one the user selected. PlaceCrc folds these values into one CRC-32 with the same Crc32 routine the file already uses for row texts, and gives 0 for an MBR row, where StartCrc is enough. Two different places could in theory share a CRC, but the label, the identity and StartCrc must match as well, so I accept that.

The DiskRow passed to InsertRow carries the GPT and logical pointers, so that is the natural moment to compute the value. I store it as the item's lParam, because it then lives and dies with the row and cannot get out of step with the list as a parallel array could. One detail needs care: the same LVITEMA is reused for the sub-items, and lParam belongs to the item alone. The mask therefore goes back to LVIF_TEXT straight after the insertion, before the loop sets the other columns.

Comparing the size text or the whole row text instead would need no new value, but it is weaker. Two neighbouring logical partitions of equal size and type show the same columns, and that is a common layout. I also considered following the partition to its new label, so that the old L6 would be selected as disk0-L5. I prefer to drop the selection: the name the user chose by has changed, and choosing again costs one click.

For the box, the obvious way is to copy its text before the rebuild and write it back afterwards. That would move the caret, and it would need a buffer of its own, since ReadWindowText hands out a slot from a ring. It is simpler not to touch the box. RememberSelection notes whether the text differs from the row's type column, and g_keepTyped then makes OnSelectionChanged skip both of its writes while the rebuild runs. The caret stays where it was, and this holds whether or not the list also reports the selection lost when its items are deleted.

The comparison with the type column matters. If the box still shows exactly the row's type, the user has typed nothing, and the box should keep following the row. A logical partition retyped from 07 to 83 by another tool then shows 83 after the rebuild, as it does today. An emptied box counts as typed, because an empty text differs from 07, so it stays empty. A lower-case 0b against a row that says 0B also counts and stays as typed.

When the remembered partition is not found, the present code simply returns from RestoreSelection. Any notification the list may send on deletion aside, nothing there clears the box or turns off the Release button. RebuildForDiskChange now calls OnSelectionChanged itself in that case, once g_keepTyped is false again. Its branch for no selection empties the box and disables the button. If no row was selected before the rebuild, this extra call is not made.

RestoreSelection now returns whether it selected the row, and the tests on one row move into IsRememberedRow. The loop goes on after a row that fails, where it used to return at a label whose disk differed. Labels are unique within a listing, so no later row can match and the outcome is the same. The declaration of OnSelectionChanged ahead of its definition is needed only because the rebuild comes earlier in the file.

Tests should pin down four cases. With disk0-L6 selected and the first logical partition removed, a rebuild must leave no selection, an empty type box and a disabled Release button. With the disk unchanged and 83 typed over 07, the rebuild must select the same row and leave 83 in the box. With nothing typed and the type of a logical partition changed on the disk, the row must be selected again and the box must show the new type. On a GPT disk with 4096-byte sectors, an entry that keeps its number but has another unique GUID must not be selected.

@@ -122,6 +122,24 @@
     return Crc32(reinterpret_cast<const uint8_t*>(shown.wide), (units + 1) * sizeof shown.wide[0], crc);
 }
 
+// What tells a row's partition from another that came under the same label: where it lies, and a
+// GPT partition's unique GUID. Logical partitions are numbered anew when one before them goes, and
+// neither their EBRs nor a GPT on 4096-byte sectors lie in the start of the disk that StartCrc
+// covers. An MBR row's entry does lie there: 0, as nothing more is needed. The type and the
+// attributes are left out, since a partition that changes them is still the same one.
+static uint32_t PlaceCrc(const DiskRow& row) {
+    if (row.gpt != nullptr) {
+        const uint64_t place[2] = {row.gpt->firstLba, row.gpt->lastLba};
+        uint32_t crc = Crc32(reinterpret_cast<const uint8_t*>(place), sizeof place);
+        return Crc32(row.gpt->uniqueGuid, GPT_GUID_SIZE, crc);
+    }
+    if (row.logical != nullptr) {
+        const uint64_t place[2] = {row.logical->firstLba, row.logical->sectorCount};
+        return Crc32(reinterpret_cast<const uint8_t*>(place), sizeof place);
+    }
+    return 0;
+}
+
 static void InsertRow(const DiskRow& row, void* context) {
     int* inserted = static_cast<int*>(context);
     ShownRow shown;
@@ -129,11 +147,13 @@
     const char* const* columns = shown.columns;
 
     LVITEMA item = {};
-    item.mask = LVIF_TEXT;
+    item.mask = LVIF_TEXT | LVIF_PARAM;
     item.iItem = *inserted;
     item.pszText = const_cast<char*>(columns[0]);
+    item.lParam = LPARAM(PlaceCrc(row));
     int index = int(SendMessageA(g_list, LVM_INSERTITEMA, 0, LPARAM(&item)));
     if (index < 0) return;
+    item.mask = LVIF_TEXT;  // lParam is the item's alone: the sub-items below take only text
     g_shownRowsCrc = FoldShownRow(shown, g_shownRowsCrc);
     for (int column = 1; column < COLUMN_COUNT; ++column) {
         item.iItem = index;
@@ -245,13 +265,30 @@
     EndRows();
 }
 
-// The selected row, remembered across a rebuild: its label and its disk as the scan saw it.
+// The selected row, remembered across a rebuild: its label, its disk as the scan saw it, its
+// partition's place, and whether the user typed another code over its type.
 struct RememberedRow {
     bool any;
     char label[16];
     DiskIdentity identity;
     uint32_t startCrc;
+    uint32_t place;  // PlaceCrc of the row
+    bool typed;      // the type box holds something else than the row's type
 };
+
+// Set while a rebuild for a disk change must leave the code typed in the type box alone.
+static bool g_keepTyped = false;
+
+static void OnSelectionChanged();
+
+// The PlaceCrc that InsertRow kept with a row of the list.
+static uint32_t RowPlace(int index) {
+    LVITEMA item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = index;
+    SendMessageA(g_list, LVM_GETITEMA, 0, LPARAM(&item));
+    return uint32_t(item.lParam);
+}
 
 static uint32_t StartCrc(const ListedDrive& listed) { return Crc32(listed.start, SCAN_READ_SIZE); }
 
@@ -272,34 +309,46 @@
     std::strncpy(row.label, label, sizeof row.label - 1);
     row.identity = ListedDriveOf(drive).identity;
     row.startCrc = StartCrc(ListedDriveOf(drive));
+    row.place = RowPlace(selected);
+    row.typed = std::strcmp(ReadWindowText(g_typeEdit), GetRowText(selected, 3)) != 0;
     return row;
 }
 
-// Selects the row of the same label again where the same disk came back under it.
-static void RestoreSelection(const RememberedRow& row) {
-    if (!row.any) return;
+// True where a row of the list is the remembered one: the same label, the same disk come back
+// under it, and the same partition in the same place.
+static bool IsRememberedRow(const RememberedRow& row, int index) {
+    unsigned drive = 0;
+    if (std::strcmp(GetRowText(index, 0), row.label) != 0 || !RowDrive(row.label, &drive)) return false;
+    const ListedDrive& listed = ListedDriveOf(drive);
+    return SameDiskIdentity(row.identity, listed.identity) && SameDiskIdentity(listed.identity, row.identity) &&
+           StartCrc(listed) == row.startCrc && RowPlace(index) == row.place;
+}
+
+// Selects the remembered row again; false where there was none or the list no longer has it.
+static bool RestoreSelection(const RememberedRow& row) {
+    if (!row.any) return false;
     int count = int(SendMessageA(g_list, LVM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-        unsigned drive = 0;
-        if (std::strcmp(GetRowText(i, 0), row.label) != 0 || !RowDrive(row.label, &drive)) continue;
-        const ListedDrive& listed = ListedDriveOf(drive);
-        if (!SameDiskIdentity(row.identity, listed.identity) || !SameDiskIdentity(listed.identity, row.identity) ||
-            StartCrc(listed) != row.startCrc) {
-            return;
-        }
+        if (!IsRememberedRow(row, i)) continue;
         LVITEMA item = {};
         item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
         item.state = LVIS_SELECTED | LVIS_FOCUSED;
         SendMessageA(g_list, LVM_SETITEMSTATE, WPARAM(i), LPARAM(&item));
         SendMessageA(g_list, LVM_ENSUREVISIBLE, WPARAM(i), FALSE);
-        return;
-    }
+        return true;
+    }
+    return false;
 }
 
 static void RebuildForDiskChange() {
     RememberedRow row = RememberSelection();
+    // Selecting the row again would put its type in the box, over what the user typed there.
+    g_keepTyped = row.typed;
     RefreshPartitionList();
-    RestoreSelection(row);
+    bool restored = RestoreSelection(row);
+    g_keepTyped = false;
+    // A code typed for a partition that is gone must not wait for the next one selected.
+    if (row.any && !restored) OnSelectionChanged();
 }
 
 static void OnDisksChanged() {
@@ -440,11 +489,11 @@
     HWND release = GetDlgItem(g_dialog, IDC_RELEASE);
     int selected = SelectedRow();
     if (selected < 0) {
-        SetWindowTextA(g_typeEdit, "");
+        if (!g_keepTyped) SetWindowTextA(g_typeEdit, "");
         EnableWindow(release, FALSE);
         return;
     }
-    SetWindowTextA(g_typeEdit, GetRowText(selected, 3));
+    if (!g_keepTyped) SetWindowTextA(g_typeEdit, GetRowText(selected, 3));
     // Anywhere in the status text and in any case ("pbr" too), as it always has been: kept on purpose.
     bool pbr = FindText(GetRowText(selected, 1), "PBR", FIND_IGNORE_CASE | FIND_DBCS) != nullptr;
     // A logical row's EBR holds no boot record to release, whatever its status says.
